The drop zone tests look at the zone in only a few of the states a user meets. After a window resize only its horizontal position is checked, a hint line pushed to one side still passes, and files are dropped only on the zone as a whole, although a pointer usually lies over its icon or texts. Please cover the zone until a picture arrives: centred at several window sizes, reached by drags over its parts, still there when a drop is refused or a drag moves on, and gone for good once a picture is open. Otherwise such regressions can pass unnoticed.

I start with the test that centres the zone on the empty canvas. At 1400 x 900 it checks visibility, the parent widget and both coordinates of the centre, but after the resize to 1200 x 800 it compares only the x coordinates. The message there says "and after a resize", which promises more than the one comparison delivers.

A concrete case shows the gap. Suppose the zone follows the width but keeps its old y, and the canvas loses the same 100 pixels of height as the window. The zone's centre is then 50 pixels below the centre of the canvas. The present check after the resize passes because x is right. With both axes compared and the same tolerance of 1, that state fails on y.

I do not want to copy the y comparison into every place that needs it. The same four facts (visible, child of SkPaintBox1, centred in x, centred in y) describe the zone on an empty canvas at any window size, so one helper states them and takes a text that says when. The test then loops over 1400 x 900, 1200 x 800 and 1600 x 1000. Going down and then up matters, because a layout that only follows one direction is a believable mistake. The size is built into the message, which needs std::to_string, so I include the string header openly.

The opposite state deserves the same treatment. Today a few tests check that the zone is hidden right after a picture is opened, and nothing more. A second helper says that a picture is there and the zone is not visible. I use it after the open and again after another resize, since the resize is what moves the zone and a careless handler could show it again.

The default picture has a related gap. The test shows the window, clicks the button at once and checks the zone right away. The form has InitializationTimer, a deferred start-up that runs after the first show, so the click probably comes before that start-up has finished. I check once immediately, wait for the timer as the neighbouring test does, and check again. The start-up must not bring the zone back over a picture the user already has.

The hint line is next. The lambda expectWholeLine asks that both labels have at least their natural widths, do not overlap and stay 16 design units inside the zone. None of that says the line is centred, although the declaration of LayoutHintLine describes exactly that: it centres the hint and its link as one line.

Take a zone 350 wide at 100 %, a hint from 20 to 150 and a link from 160 to 300. Each left edge is at least 16, each right edge is at most 334, and 150 is less than 160, so those conditions hold. But the space on the left is 20 and on the right 349 minus 300, which is 49. The new check compares these two values and fails on the difference of 29, because it allows DpI(4), which is 4 at this size.

I compute the margins from the union of the two rectangles rather than from each label. When both labels share a line, only the pair is centred and neither label is. When the link moves below the hint, both are centred, so their union is too. One formula therefore serves both arrangements and every language the test runs through. The tolerance leaves room for integer rounding without hiding a real shift. I also ask for visibility in the same lambda, because a language switch or a new interface size on an empty canvas has no reason to hide the zone.

The drop tests need a finer tool. DragAndDrop sends the enter and, when it is accepted, always sends the drop. A drag that merely passes over the zone cannot be expressed. I split the enter into a function of its own and add a counterpart that sends a QDragLeaveEvent. DragAndDrop keeps its signature, its result and its order of events, so its present uses mean the same as before. Ending each trial drag with a leave also keeps Qt from remembering a drop target between two trials.

With that, I can drag over the icon, the title, the hint and the link. Those widgets lie between the pointer and the canvas, and the zone's own declaration says that dropped files reach the canvas beneath it. Each enter must be taken, and after the leave there must still be no picture and the zone must still be visible. A real drop on the title then opens the file and the zone goes. I do not drop on every part, because the first successful drop ends the empty state and a new window for each part would only repeat the same route.

The refused drop is the other missing case. The window names a drop among the picture changes that RefusePictureChange guards, and a panel can hold the pictures through SetPanelHoldingPicture. I let a plain QObject hold them, confirm PictureChangeRefused, and drop a file on the zone. There must be no picture and the zone must stay. After letting go, the same drop must work, which proves that the holder was the reason and not a bad file.

In that case I deliberately ignore the result of the first DragAndDrop. Whether the window refuses already at the enter or only at the drop is its own choice, and either is fine for the user. I also leave the message text alone, since the behaviour I want to pin down is that the canvas and the zone are untouched.

The existing test of the refusing widgets only needs a little more. It already checks that no picture appears when files go to the panels, the title bar or the gallery strip, and it gains a check per widget that the zone is still visible. After its two accepted drops it asks that the zone is gone. Its local lambda for saving a small picture becomes a function taking the temporary directory, because the two new tests need the same picture files.

What I rely on but still have to check by running the tests is mostly timing. The present test reads the opened file name straight after DragAndDrop has processed events, so the picture and the hidden zone are probably settled by then as well. No present condition gets weaker: the centring tolerance stays at 1, the checks on the first standalone zone are untouched, and the thumbnail steps at the end of the existing drop test run as they do now.

@@ -13,10 +13,30 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace pv {
 namespace {
+
+// The zone as an empty canvas shows it: lying on the canvas, in its middle.
+void ExpectShownInTheMiddle(const TForm1& form, const std::string& when)
+{
+    const TDropZone* zone = form.DropZoneRect;
+    const QPoint middle = form.SkPaintBox1->rect().center();
+    EXPECT_TRUE(zone->isVisible()) << when;
+    EXPECT_EQ(zone->parentWidget(), form.SkPaintBox1) << when;
+    EXPECT_LE(std::abs(zone->geometry().center().x() - middle.x()), 1) << when;
+    EXPECT_LE(std::abs(zone->geometry().center().y() - middle.y()), 1) << when;
+}
+
+// A picture has taken the zone's place.
+void ExpectGone(const TForm1& form, const std::string& when)
+{
+    EXPECT_TRUE(form.FSkImage) << when;
+    EXPECT_FALSE(form.DropZoneRect->isVisible()) << when;
+}
 
 TEST(DropZone, ShowsItsTextsAndLightensWhilePointedAt)
 {
@@ -56,21 +76,18 @@
 {
     test::RecordingForm form;
     test::ShowRestored(form);
-    form.resize(1400, 900);
+    ASSERT_NE(form.DropZoneRect, nullptr);
+    for (const QSize& size : {QSize(1400, 900), QSize(1200, 800), QSize(1600, 1000)}) {
+        form.resize(size);
+        QCoreApplication::processEvents();
+        ExpectShownInTheMiddle(form, "at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    }
+
+    ASSERT_TRUE(test::OpenFlatPicture(form, 20, 10));
+    ExpectGone(form, "with a picture open");
+    form.resize(1300, 850);
     QCoreApplication::processEvents();
-    TDropZone* zone = form.DropZoneRect;
-    ASSERT_NE(zone, nullptr);
-    EXPECT_TRUE(zone->isVisible());
-    EXPECT_EQ(zone->parentWidget(), form.SkPaintBox1);
-    EXPECT_LE(std::abs(zone->geometry().center().x() - form.SkPaintBox1->rect().center().x()), 1);
-    EXPECT_LE(std::abs(zone->geometry().center().y() - form.SkPaintBox1->rect().center().y()), 1);
-    form.resize(1200, 800);
-    QCoreApplication::processEvents();
-    EXPECT_LE(std::abs(zone->geometry().center().x() - form.SkPaintBox1->rect().center().x()), 1)
-        << "and after a resize";
-
-    ASSERT_TRUE(test::OpenFlatPicture(form, 20, 10));
-    EXPECT_FALSE(zone->isVisible());
+    ExpectGone(form, "after a resize with a picture open");
 }
 
 // The hint and its link keep their whole texts, side by side inside the zone,
@@ -89,6 +106,10 @@
         EXPECT_GE(hint.width(), zone->hint()->sizeHint().width()) << when;
         EXPECT_GE(link.width(), zone->browseLink()->sizeHint().width()) << when;
         EXPECT_TRUE(hint.right() < link.left() || hint.bottom() < link.top()) << when;
+        // As much room to the left of the two as to their right.
+        const QRect both = hint.united(link);
+        EXPECT_LE(std::abs(both.left() - (zone->width() - 1 - both.right())), DpI(4)) << when;
+        EXPECT_TRUE(zone->isVisible()) << when;
         for (const QRect& r : {hint, link}) {
             EXPECT_GE(r.left(), DpI(16)) << when;
             EXPECT_LE(r.right(), zone->width() - DpI(16)) << when;
@@ -116,20 +137,45 @@
     form.show();
     ASSERT_TRUE(form.DropZoneRect->isVisible());
     form.DefaultImageButtonClick();
-    EXPECT_FALSE(form.DropZoneRect->isVisible());
-}
-
-// A drag that ends over a widget, as Qt delivers it: the enter goes to the
-// widget or the first parent that takes drops, the drop to whoever took it.
+    ExpectGone(form, "with the default picture");
+    test::WaitUntil([&] { return !form.InitializationTimer.isActive(); });
+    ExpectGone(form, "once the start-up has finished");
+}
+
+// Saves a small picture in the directory and returns its path.
+QString SavedPicture(const QTemporaryDir& dir, const char* name)
+{
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(0xFF336699u);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(img.save(path));
+    return path;
+}
+
+// A drag that comes over a widget, as Qt delivers it: the enter goes to the
+// widget or the first parent that takes drops. True when something took it.
+bool DragOver(QWidget* onto, const QMimeData& mime)
+{
+    QDragEnterEvent enter(onto->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(onto, &enter);
+    return enter.isAccepted();
+}
+
+// That drag moves on without a drop.
+void DragAway(QWidget* from)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(from, &leave);
+    QCoreApplication::processEvents();
+}
+
+// A drag that ends over a widget: the drop goes to whoever took the enter.
 // True when something took the drag.
 bool DragAndDrop(QWidget* onto, const QMimeData& mime)
 {
-    const QPoint at = onto->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(onto, &enter);
-    if (!enter.isAccepted())
+    if (!DragOver(onto, mime))
         return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(onto->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(onto, &drop);
     QCoreApplication::processEvents();
     return true;
@@ -140,16 +186,9 @@
 TEST(DropZone, OnlyTheCanvasTakesDroppedFilesAndThumbnails)
 {
     QTemporaryDir dir;
-    const auto picture = [&dir](const char* name) {
-        QImage img(30, 20, QImage::Format_RGB32);
-        img.fill(0xFF336699u);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(img.save(path));
-        return path;
-    };
-    test::RecordingForm form;
-    test::ShowRestored(form);
-    const QString first = picture("first.png"), second = picture("second.tiff");
+    test::RecordingForm form;
+    test::ShowRestored(form);
+    const QString first = SavedPicture(dir, "first.png"), second = SavedPicture(dir, "second.tiff");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(second)});
 
@@ -165,6 +204,7 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(DragAndDrop(c.widget, files)) << c.where;
         EXPECT_FALSE(form.FSkImage) << c.where;
+        EXPECT_TRUE(form.DropZoneRect->isVisible()) << c.where;
     }
 
     QMimeData firstFile;
@@ -172,8 +212,10 @@
     ASSERT_TRUE(form.DropZoneRect->isVisible());
     EXPECT_TRUE(DragAndDrop(form.DropZoneRect, firstFile));
     EXPECT_EQ(form.FilesView().FSourceFileName, first);
+    ExpectGone(form, "after a drop on the zone");
     EXPECT_TRUE(DragAndDrop(form.SkPaintBox1, files));
     EXPECT_EQ(form.FilesView().FSourceFileName, second);
+    ExpectGone(form, "after a drop on the canvas");
 
     // A thumbnail let go over the strip it came from opens nothing; over the
     // canvas it opens the combine panel.
@@ -187,5 +229,52 @@
     form.CloseOverlay();
 }
 
+// The zone's icon and texts lie between the pointer and the canvas: a drag
+// over them is the canvas's, and one that moves on opens nothing.
+TEST(DropZone, ADragOverItsPartsReachesTheCanvas)
+{
+    QTemporaryDir dir;
+    test::RecordingForm form;
+    test::ShowRestored(form);
+    const QString path = SavedPicture(dir, "dropped.png");
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    TDropZone* zone = form.DropZoneRect;
+    ASSERT_NE(zone, nullptr);
+
+    for (QWidget* part : {zone->icon()->widget(), zone->title()->widget(), zone->hint()->widget(),
+                          zone->browseLink()->widget()}) {
+        EXPECT_TRUE(DragOver(part, file));
+        DragAway(part);
+        EXPECT_FALSE(form.FSkImage);
+        EXPECT_TRUE(zone->isVisible());
+    }
+    EXPECT_TRUE(DragAndDrop(zone->title(), file));
+    EXPECT_EQ(form.FilesView().FSourceFileName, path);
+    ExpectGone(form, "after a drop on the title");
+}
+
+// While other work holds the pictures a drop opens nothing, and the zone
+// stays for the next one.
+TEST(DropZone, StaysWhenADropIsRefused)
+{
+    QTemporaryDir dir;
+    QObject holder;
+    test::RecordingForm form;
+    test::ShowRestored(form);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(SavedPicture(dir, "held.png"))});
+
+    form.SetPanelHoldingPicture(&holder);
+    ASSERT_TRUE(form.PictureChangeRefused());
+    DragAndDrop(form.DropZoneRect, file);
+    EXPECT_FALSE(form.FSkImage);
+    EXPECT_TRUE(form.DropZoneRect->isVisible());
+
+    form.SetPanelHoldingPicture(nullptr);
+    EXPECT_TRUE(DragAndDrop(form.DropZoneRect, file));
+    ExpectGone(form, "once the pictures are free again");
+}
+
 } // namespace
 } // namespace pv
